A picker opened for a date alone still puts a time of day into its text control. Nobody chose that time, so a form field meant for a day ends up showing hours and minutes. When a date-only picker is accepted, the control should get just the date, in the picker's date order, and the `_newTime` sent to the window should be the start of that day. A field that holds such a bare date must also work as the opening text of the next date-only picker. Date-and-time and time-only pickers should deliver what they deliver today.

`_Deliver` knows two result shapes today. The `switch` on `fPicker->Format()` always writes a date followed by hours and minutes into `text`, in one of three date orders. Later, if `fTimeOnly` is set, the buffer is overwritten with the hours and minutes alone. A picker that was opened with neither a time nor `timeOnly` falls into the first shape, and these lines never consult `fWithTime`. The window therefore treats a date-only picker exactly like a date-and-time picker when it hands over the result.

Take a date-only picker that ends on 6 May 2004 in year-month-day order, with 14 and 30 in its hour and minute fields. The present lines deliver "2004/05/06 14:30", and `_newTime` comes straight from `PickedTime()`, so it is probably the moment at half past two. The user was asked for a day and gets a time nobody chose. With the new lines the control receives "2004/05/06" and `_newTime` is midnight at the start of that day. In month-day-year order the same pick gives "05/06/2004".

I want the three shapes to be explicit. The date and the time of day become two separate texts, and the delivered text is chosen from them: the time for a time-only picker, the date for a date-only picker, and both joined by a space otherwise. This keeps the three date orders in one `switch`. The alternative that the code suggests is to overwrite the buffer once more, as the time-only case does. That would need a second `switch` over the date orders, or it would have to cut the finished string at a fixed position. Building the parts first is simpler to read.

The test for date-only is `!withTime && !timeOnly`. The order of the two flags matters, because a time-only picker can be opened with either value of `withTime`. `window_width` already lets `timeOnly` win, since it is checked before the line that returns 270 or 230, and I follow the same rule. The constructor and `_Deliver` both need the answer, so a small static function gives it and the two places cannot drift apart.

Dropping the time from the text has a consequence on the way back in. The control now holds "2004/05/06", and the next click probably opens a picker with that text. The picker takes the hour and minute from positions 11 and 14, and a ten-character date ends before either of them. What the picker does with such a short text still has to be checked, but I do not want to depend on it. The constructor should give it a text of the usual shape.

So when the picker is date-only and `fText` is exactly ten characters long, the constructor appends " 00:00". "2004/05/06" then reaches `TDView` as "2004/05/06 00:00", the same layout a date-and-time picker delivers. I put this after the `altText` assignment, so that a bare date passed as `altText` is completed in the same way as one taken from the control. It also comes before the last `printf`, so the logged opening text is the one the picker really gets.

The check on the length is deliberately narrow. A text that already carries a time, such as "2004/05/06 14:30", is 16 characters long and passes unchanged, so fields filled before this behaviour exists still open on their date. An empty text also passes unchanged, because appending a time to nothing would only shift the characters that the picker looks at. Ten is the right number for every date order, since two two-digit fields, a four-digit year and two slashes add up to it.

The time value needs a decision too. If only the text lost its time, `_newTime` could still say 14:30 for a field that was opened with an older, longer text, while a field opened with a bare date would give midnight. Two picks of the same day would then differ in a value that the receiver may store or compare. Fixing `_newTime` to the start of the day makes the number agree with the text and independent of the opening text.

I calculate the start of the day from year, month and day with `mktime` and `tm_isdst` set to -1, so the library decides about daylight saving for that date. Subtracting the hours and minutes from `PickedTime()` looks shorter, but it is wrong by an hour on a day when the clocks change between midnight and the picked time. The day passed in is already limited to the length of the month by the lines just above, so 31 in a 30-day month does not roll over into the next one.

There is one odd case in that conversion. In a zone where the clocks go forward at midnight, 00:00 does not exist on that day, and `mktime` may answer with 23:00 of the day before. It also writes the normalised day back into the structure, so a `tm_mday` that differs from the requested day reveals this. Adding one hour then lands on the first moment that the day really has. Without this step the receiver would see the previous date.

The message keeps its code. A date-only result still goes out as `kMsgNewDateTime` with `_newDate` and `_newTime`, because a window that handles date results today should not have to learn a third message to go on working. The `RTim` field remains tied to `fTimeOnly`. I say this in a comment at the `BMessage`, since the name of the constant alone suggests that a time is always present in the text.

For existing callers the risk is small. `TTextControl` opens its picker with `withTime` set to true, so it gets either date and time or time only, and both keep their text: 8 and 5 still give "08:05" in a time-only field. The window form test creates a picker with a NULL control, and the check on `fControl` returns before anything is delivered. The message for a date-and-time picker still takes its time from `PickedTime()`.

The two log lines stay as well. The "bT" line still prints date and time together with the number of days, even for a date-only picker, because the raw hour and minute are useful when somebody looks at what the fields held. The "bD" line prints the moment that is delivered, so for a date-only picker it is now the start of the day. The comment about the text being computed in every case has to be reworded, because the delivered text is now put together after the check on `fDone`.

A test should open a date-only picker on a control, accept it, and check that the control holds exactly the ten-character date and that `_newTime` converts back to that day at 00:00. It should open a second picker on the result and accept it without a change, which should give the same date again. One case with an older text such as "2004/05/06 14:30" should give the same result. A date-and-time picker and a time-only picker beside it would show that their texts still have 16 and 5 characters. Cancelling should still leave the control alone.

@@ -1,8 +1,10 @@
 // TDWindow: the picker in a window; the result is delivered as the window
-// goes away.
+// goes away. The control gets the date and the time, the time alone from a
+// time-only picker, or the date alone from a picker opened without a time.
 #include "TDWindow.h"
 
 #include <stdio.h>
+#include <time.h>
 
 #include <Message.h>
 
@@ -17,6 +19,9 @@
 static const uint32 kMsgNewDateTime = 'TDnt';
 static const uint32 kMsgNewTime = 'ERul';
 
+// The length of a date without a time, the same in all three date orders.
+static const int32 kDateLength = 10;
+
 
 // Widths only; the constructor fixes the height at 70 pixels.
 static float
@@ -25,6 +30,62 @@
 	if (timeOnly)
 		return 210;
 	return withTime ? 270 : 230;
+}
+
+
+// As for the width, timeOnly wins whatever withTime says.
+static bool
+is_date_only(bool withTime, bool timeOnly)
+{
+	return !withTime && !timeOnly;
+}
+
+
+// The date in one of the picker's date orders.
+static BString
+date_text(int32 format, long year, long month, long day)
+{
+	BString text;
+	switch (format) {
+		case TDView::kMonthDayYear:
+			text.SetToFormat("%02ld/%02ld/%04ld", month, day, year);
+			break;
+		case TDView::kDayMonthYear:
+			text.SetToFormat("%02ld/%02ld/%04ld", day, month, year);
+			break;
+		default:
+			text.SetToFormat("%04ld/%02ld/%02ld", year, month, day);
+			break;
+	}
+	return text;
+}
+
+
+// Hours and minutes, so 8 and 5 give "08:05".
+static BString
+time_text(long hour, long minute)
+{
+	BString text;
+	text.SetToFormat("%02ld:%02ld", hour, minute);
+	return text;
+}
+
+
+// The first moment of a day in local time.
+static long
+start_of_day(long year, long month, long day)
+{
+	struct tm moment = {};
+	moment.tm_year = (int)(year - 1900);
+	moment.tm_mon = (int)(month - 1);
+	moment.tm_mday = (int)day;
+	moment.tm_isdst = -1;
+	time_t start = mktime(&moment);
+	// Where the clocks go forward at midnight there is no 00:00, and mktime
+	// may answer with 23:00 of the day before.
+	if (moment.tm_mday != day)
+		start += 60 * 60;
+	return (long)start;
 }
 
 
@@ -61,6 +122,10 @@
 		fText = altText;
 		printf("altDatum: %s -s\n", fText.String());
 	}
+	// A date-only picker delivers a bare date, which may come back here as the opening text. It
+	// ends before positions 11 and 14, where the picker reads the hour and minute.
+	if (is_date_only(withTime, timeOnly) && fText.Length() == kDateLength)
+		fText << " 00:00";
 	printf("exbDatum: %s -s init\n", fText.String());
 
 	fPicker = new TDView(fText.String(), Title(), TDView::kYearMonthDay,
@@ -101,33 +166,30 @@
 	if (day > days)
 		day = days;
 
-	char text[64];
-	switch (fPicker->Format()) {
-		case TDView::kMonthDayYear:
-			snprintf(text, sizeof(text), "%02ld/%02ld/%04ld %02ld:%02ld",
-				month, day, year, hour, minute);
-			break;
-		case TDView::kDayMonthYear:
-			snprintf(text, sizeof(text), "%02ld/%02ld/%04ld %02ld:%02ld",
-				day, month, year, hour, minute);
-			break;
-		default:
-			snprintf(text, sizeof(text), "%04ld/%02ld/%02ld %02ld:%02ld",
-				year, month, day, hour, minute);
-			break;
-	}
-	long picked = fPicker->PickedTime();
-	printf("bT %s {%ld}\n", text, days);
+	BString date = date_text(fPicker->Format(), year, month, day);
+	BString timeOfDay = time_text(hour, minute);
+	// The time of a date-only picker is only what it was opened with, so the start of the day
+	// stands for the picked date.
+	bool dateOnly = is_date_only(fWithTime, fTimeOnly);
+	long picked = dateOnly
+		? start_of_day(year, month, day) : fPicker->PickedTime();
+	printf("bT %s %s {%ld}\n", date.String(), timeOfDay.String(), days);
 	Datum result(picked, false);
 	printf("bD %s\n", result.Styled(30));
 
-	// The text is computed and printed in every case, but only an accepted picker with a control
+	// The result is computed and printed in every case, but only an accepted picker with a control
 	// delivers it.
 	if (fDone != 1 || fControl == NULL)
 		return;
-	// A time-only result is cut to hours and minutes, so 8 and 5 give "08:05".
+	// The control gets only the parts that the picker was opened for.
+	BString delivered;
 	if (fTimeOnly)
-		snprintf(text, sizeof(text), "%02ld:%02ld", hour, minute);
+		delivered = timeOfDay;
+	else if (dateOnly)
+		delivered = date;
+	else
+		delivered << date << " " << timeOfDay;
+	const char* text = delivered.String();
 	BWindow* window = fControl->Window();
 	// The control's window must be locked before its text changes; if the lock fails, nothing is
 	// delivered.
@@ -137,6 +199,8 @@
 	fControl->Update();
 	window->Unlock();
 
+	// A date-only result is a kMsgNewDateTime too: "_newDate" then has no time, and "_newTime" is
+	// the start of the day.
 	BMessage message(fTimeOnly ? kMsgNewTime : kMsgNewDateTime);
 	message.AddString("_newDate", text);
 	message.AddInt32("_newTime", (int32)picked);
